Rows are matched to a workspace folder by comparing path text exactly, so one folder written in two ways counts as two. "/demo/" is not recognised as the demo workspace "/demo", and after a removal the selection can pass over a remaining session of the same folder because its path ends in a slash.

Paths that differ only in trailing slashes, repeated slashes or "." parts should count as the same folder, both for demo rows and when choosing the next selection. Different folders, relative against absolute paths, and an unset path must stay distinct. No file system access, please.

Two rules here ask whether a row belongs to a certain folder, and both answer with `==` on strings. `isDemoRow` compares `row.cwd` with `demoWorkspace`, and the `sameFolder` lambda used for choosing the next selection compares `row.cwd` with the `cwd` of the selected row. String equality is stricter than the question being asked: "/demo" and "/demo/" name one directory, yet they compare unequal. The `cwd` value is read from a session's stored summary, and I know of no step that brings it to one spelling, so the rules should probably not depend on one.

The effect on demo mode is easy to show. A row with id "f" and `cwd` "/demo/", checked against the workspace "/demo", does not have the "demo-show-" prefix, so everything rests on the path comparison, which is false today. Only demo rows are shown in demo mode, so this session is left out although it lives in the demo's folder. With a comparison by folder the same call returns true. A row in "/demo2" still returns false, because "demo" and "demo2" are different names.

For the selection, take rows A in "/work/app/", B in "/work/lib" and C in "/work/app", in that order, with C selected and removed. The contract is that the nearest remaining row of the same folder wins, and any other row is taken only when there is none. Today `sameFolder` is false for A because of the final slash, so the choice falls to B, the nearest row above. Once the two spellings count as one folder, A is chosen, which is what the contract promises.

I want one helper for both rules, so that they cannot disagree about what a folder is. Trimming a trailing slash at each comparison would be shorter, but it leaves "/work//app" and "/work/./app" unmatched and repeats the logic. Rewriting `row.cwd` when a row is built is the other obvious place, but it would change the path that the rest of the program receives, and it would not cover the `demoWorkspace` argument. Comparing at the point of use leaves the data as it is.

`std::filesystem` offers `lexically_normal`, but that keeps a trailing separator as an empty last element, so the slash would still need separate handling, and it also resolves ".." by text alone. If "/work/link" is a symbolic link, "/work/link/../app" need not be "/work/app", so I leave ".." as an ordinary name. Asking the file system for the real path would settle links, but these functions work only on what they are given, and a workspace may no longer exist. Walking both paths name by name with `std::string_view` needs neither allocation nor disk access.

The edge cases sit at the ends of the walk. Skipping empty and "." parts means that "" and "/" both yield no names, so without an earlier check they would compare equal. The helper therefore treats an empty path as equal only to another empty path, and it refuses a relative path against an absolute one, so "app" does not match "/app". Because two empty paths still match, the existing `!demoWorkspace.empty()` guard in `isDemoRow` has to stay. For the selection, that same result keeps rows without a path grouped with each other, as they are today.

Any two strings that are equal today remain equal, since the helper starts with that comparison, which is also the usual case and ends the work at once. The only new results are additional matches between spellings of one path. Letter case still counts, because whether it matters depends on the file system, and a backslash is an ordinary character. No signature changes, so callers compile as before.

Tests should pin `isDemoRow` as true for "/demo/", "//demo" and "/demo/." against "/demo", and as false for "/demo2", "demo", "/" and an empty `cwd`. An unset workspace should still not match an empty `cwd`. For the selection, the A, B, C example should give A, and a variant with A in "/work/application" should still give B, which shows that a shared beginning is not enough.

@@ -3,7 +3,8 @@
  * update is worth storing, and which row is selected after a removal. The functions keep no state
  * and work on what they are given. `upsertRow` edits a list in place, while `upsertPlacement`
  * computes the same outcome as a position without touching the list; both rest on `sameLiveFields`
- * and `rowPrecedes`, so a change to either of those affects the two alike.
+ * and `rowPrecedes`, so a change to either of those affects the two alike. Folders are compared by
+ * `isSameFolder`, so "/work/app" and "/work/app/" count as one folder wherever a rule asks for it.
  */
 #include "App/SessionRowRules.hpp"
 
@@ -19,6 +20,44 @@
 constexpr std::string_view demoRowPrefix = "demo-show-";
 // Times less than this apart count as equal: 499 ms is no change, 500 ms is one.
 constexpr auto upsertThreshold = std::chrono::milliseconds(500);
+
+// Takes the next name off the front of `path` and returns it, passing over empty and "." parts.
+// Returns empty text when no name is left.
+std::string_view takeFolderName(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        // The separator goes too, when there is one.
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!name.empty() && name != ".") {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Whether two paths spell the same folder: trailing and repeated slashes and "." parts make no
+// difference. Compares text only; ".." stays a name, since a symbolic link can lead it elsewhere.
+bool isSameFolder(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    // Neither "" and "/" nor "app" and "/app" are the same, though their names alone would match.
+    if (a.empty() || b.empty() || a.starts_with('/') != b.starts_with('/')) {
+        return false;
+    }
+    while (true) {
+        const std::string_view nameA = takeFolderName(a);
+        const std::string_view nameB = takeFolderName(b);
+        if (nameA != nameB) {
+            return false;
+        }
+        if (nameA.empty()) {
+            // Both paths ended together.
+            return true;
+        }
+    }
+}
 
 // The fields an upsert compares: the ones a running session changes without a takeover.
 bool sameLiveFields(const DashboardRow& stored, const DashboardRow& incoming) {
@@ -55,7 +94,8 @@
 
 bool isDemoRow(const DashboardRow& row, std::string_view demoWorkspace) {
     // Without the empty check, an unset demo workspace would match rows whose `cwd` is empty.
-    return row.id.starts_with(demoRowPrefix) || (!demoWorkspace.empty() && row.cwd == demoWorkspace);
+    return row.id.starts_with(demoRowPrefix) ||
+           (!demoWorkspace.empty() && isSameFolder(row.cwd, demoWorkspace));
 }
 
 AgentRuntimeState stateAtRest(std::string_view sessionId, AgentRuntimeState state) {
@@ -224,7 +264,7 @@
         return first == rows.end() ? std::nullopt : std::optional(first->id);
     }
     const std::string& cwd = at->cwd;
-    const auto sameFolder = [&](const DashboardRow& row) { return kept(row) && row.cwd == cwd; };
+    const auto sameFolder = [&](const DashboardRow& row) { return kept(row) && isSameFolder(row.cwd, cwd); };
     const auto below = [&](auto predicate) { return std::find_if(std::next(at), rows.end(), predicate); };
     const auto above = [&](auto predicate) {
         // A reverse iterator made from `at` points to the row just before it, so the search starts
